The physics step works through several queues of component handles: layer changes, dirty shapes, pending moves, and static colliders due to go back to sleep. Each place spells out its own way of emptying the queue and skipping components that are gone or no longer registered, and the layer-change pass also repeats its broadphase refresh for each kind of collider. The copies already differ in small ways, so a change to the rule is easy to miss in one of them. State the rule once and keep simulation behaviour, order and results exactly as they are.

Four functions here consume a vector of handles. `ApplyLayerChanges` consumes `layerChanged`, `RebuildDirtyShapes` consumes `dirtyShapes`, `ApplyPendingMoves` consumes `pendingMoves`, and `Step` consumes `resleep` after the simulation has advanced. All four need the same thing: empty the queue, resolve each handle, skip it if the object is destroyed or its `m_record` is null, and work on the record otherwise.

The first three do this with the same opening: move the member into a local vector, clear the member, loop, call `Get()`, test two pointers. `Step` compresses the lookup into one condition that dereferences `m_record` three times, and it clears `resleep` after the loop instead of before it. `RebuildDirtyShapes` also has an early return for an empty queue, which the other three lack. None of these differences is a bug, but a reader has to compare them to find that out.

Two details of the pattern matter and are not written down anywhere in these loops. The first is that the queue is detached before the work starts, so anything queued during the loop lands in the fresh member and waits for the next pass, and the iteration is never invalidated. The second is that a handle is resolved when its turn comes, not up front. Ending a contact pair probably reaches game hooks, and such a hook could disable a collider that is later in the same list.

I therefore want one file-local function template, `DrainQueue`, that takes the queue, the pointer to the record member, and a callable receiving the record. It swaps the queue for an empty one with `std::exchange`, walks the taken handles in order, and calls the visitor only for a live object with a non-null record. Its comment states both details, so they stop being implicit.

The member pointer argument is there because of access. `m_record` is private in both `Collider` and `Rigidbody`, and each befriends `PhysicsWorld`, whose nested `Impl` already reads it. A free function that named `m_record` itself would not compile. If the `Impl` member functions form `&Collider::m_record` or `&Rigidbody::m_record` and pass it in, the name is used only where access exists, and one template serves both component types. Another member of `Impl` would also have access, but it would need a declaration in the header, and this is purely an implementation matter of these functions.

A smaller alternative is a helper that only turns a handle into a record, leaving each loop in place. That would tidy the null tests, but the detach-then-clear sequence would still be repeated, and it is the part that is easiest to get wrong. Draining as one operation covers both.

In `ApplyLayerChanges` there is a second repetition. The branch for a collider with its own object and the branch for a solid part of a body both refresh the broadphase proxy, and both activate the object when a body is involved. `detail::ObjectOf` already picks the right object: `r.object` when it exists, otherwise the body's `btRigidBody`. With it the logic becomes one refresh, then `activate(true)` if `r.body` is set and `TouchStatic(r)` if not. A record with neither object nor body yields null and skips to `EndPairsOfUnless`, as it does today.

Take a `layerChanged` queue with three handles: a static collider A, a box B that is a solid part of a body, and a collider C that has since been disabled. At present A takes the first branch and ends in `TouchStatic`, B takes the second and activates its body, and C is skipped because its record is null. Under the new lines `ObjectOf` gives A its own object with `r.body` null, so A is refreshed and goes to `TouchStatic`. B resolves to the body's object, which is refreshed and activated, and the visitor is never called for C. The order A, B is the same, and so are the calls.

The bodies of the loops become lambdas, so `continue` has to become `return` in `RebuildDirtyShapes`. There the `old` shape holder must outlive the call to `RebuildBody` or `Place`, because Bullet may still point at the old shape. It is a local of the lambda, so it is destroyed when that one visit ends, which matches the end of the loop iteration today. The early return for an empty queue is no longer needed: exchanging an empty vector and looping over nothing does no work worth avoiding.

The visitors receive a record instead of a component, so `RebuildDirtyShapes` and `ApplyPendingMoves` read the node from the record's cached `node`, and the latter reaches the `Rigidbody` through `component`. The record points back at its component for as long as that component is registered, and a non-null `m_record` means exactly that. For a body at (0, 1, 0) with only a move position of (2, 1, 0) requested, both forms place the node at (2, 1, 0), keep its current rotation through `value_or`, and reset both optionals.

For `resleep`, clearing before the visits instead of after them makes no difference to the result, since `setActivationState` only sets a flag on the collision object and queues nothing. The one side effect is that the vector gives up its storage after a step that used it, where `clear()` kept the capacity. The other three queues already behave that way, and an empty `resleep` costs no allocation, so I accept that for the sake of one rule.

Since behaviour is meant to stay put, tests should pin what the shared rule promises. A collider whose layer changes and which is then disabled before the step must be skipped without harm. A layer change on a sleeping body's solid part must wake that body. A shape resized before a step must be rebuilt, and a `MovePosition` without a `MoveRotation` must leave the rotation alone. A static collider moved next to nothing should be asleep again after the step.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -14,6 +15,20 @@
 using detail::ToBt;
 
 namespace {
+
+// Empties a queue of component handles and calls visit with the record of each component that is
+// still registered, in queue order. A handle is looked up only when its turn comes, since an
+// earlier visit may have ended its component; what a visit queues waits for the next drain.
+// The caller names the record member, which is private to the components and their friends.
+template <class T, class Record, class Visit>
+void DrainQueue(std::vector<Handle<T>>& queue, NotCopied<Record*> T::*record, const Visit& visit) {
+  const std::vector<Handle<T>> taken = std::exchange(queue, {});
+  for (const Handle<T>& handle : taken) {
+    T* component = handle.Get();
+    if (!component) continue;
+    if (Record* r = *(component->*record)) visit(*r);
+  }
+}
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
@@ -39,46 +54,32 @@
 
 void PhysicsWorld::Impl::ApplyLayerChanges() {
   NoteLayerChanges();
-  std::vector<Handle<Collider>> changed = std::move(layerChanged);
-  layerChanged.clear();
-  for (const Handle<Collider>& handle : changed) {
-    Collider* c = handle.Get();
-    if (!c || !*c->m_record) continue;
-    ColliderRecord& r = **c->m_record;
-    if (r.object) {
-      dynamics.refreshBroadphaseProxy(r.object.get());
+  DrainQueue(layerChanged, &Collider::m_record, [this](ColliderRecord& r) {
+    if (btCollisionObject* object = detail::ObjectOf(r)) {
+      dynamics.refreshBroadphaseProxy(object);
       if (r.body)
-        r.object->activate(true);
+        object->activate(true);
       else
         TouchStatic(r);
-    } else if (r.body) {
-      dynamics.refreshBroadphaseProxy(r.body->body.get());
-      r.body->body->activate(true);
     }
     contacts.EndPairsOfUnless(r, detail::CollidersMayTouch);
-  }
+  });
 }
 
 void PhysicsWorld::Impl::RebuildDirtyShapes() {
-  if (dirtyShapes.empty()) return;
-  std::vector<Handle<Collider>> dirty = std::move(dirtyShapes);
-  dirtyShapes.clear();
-  for (const Handle<Collider>& handle : dirty) {
-    Collider* c = handle.Get();
-    if (!c || !*c->m_record) continue;
-    ColliderRecord& r = **c->m_record;
-    if (!r.shapeDirty) continue;
+  DrainQueue(dirtyShapes, &Collider::m_record, [this](ColliderRecord& r) {
+    if (!r.shapeDirty) return;
     r.shapeDirty = false;
     // Bullet may still point at the old shape until the object or body is rebuilt.
     detail::ShapeHolder old = std::move(r.shape);
     const bool part = r.body && r.childIndex >= 0;
     RemoveStandalone(r);
-    BuildShape(r, WorldPoseOf(c->node()).scale);
+    BuildShape(r, WorldPoseOf(*r.node).scale);
     if (part)
       RebuildBody(*r.body);
     else
       Place(r);
-  }
+  });
 }
 
 void PhysicsWorld::Impl::MarkShapeDirty(ColliderRecord& r) {
@@ -88,18 +89,14 @@
 }
 
 void PhysicsWorld::Impl::ApplyPendingMoves() {
-  std::vector<Handle<Rigidbody>> moves = std::move(pendingMoves);
-  pendingMoves.clear();
-  for (const Handle<Rigidbody>& handle : moves) {
-    Rigidbody* rb = handle.Get();
-    if (!rb || !*rb->m_record) continue;
-    Node& node = rb->node();
-    const NodePose now = WorldPoseOf(node);
-    SetWorldPose(node, rb->m_movePosition->value_or(now.position),
-                 rb->m_moveRotation->value_or(now.rotation));
-    rb->m_movePosition->reset();
-    rb->m_moveRotation->reset();
-  }
+  DrainQueue(pendingMoves, &Rigidbody::m_record, [](BodyRecord& b) {
+    Rigidbody& rb = *b.component;
+    const NodePose now = WorldPoseOf(*b.node);
+    SetWorldPose(*b.node, rb.m_movePosition->value_or(now.position),
+                 rb.m_moveRotation->value_or(now.rotation));
+    rb.m_movePosition->reset();
+    rb.m_moveRotation->reset();
+  });
 }
 
 // Kinematic bodies follow their nodes; a dynamic body whose node was placed by hand is
@@ -225,10 +222,9 @@
   DampJoints(seconds);
   dynamics.stepSimulation(seconds, 0, seconds);
 
-  for (const Handle<Collider>& handle : resleep)
-    if (Collider* c = handle.Get(); c && *c->m_record && (*c->m_record)->object && !(*c->m_record)->body)
-      (*c->m_record)->object->setActivationState(ISLAND_SLEEPING);
-  resleep.clear();
+  DrainQueue(resleep, &Collider::m_record, [](ColliderRecord& r) {
+    if (r.object && !r.body) r.object->setActivationState(ISLAND_SLEEPING);
+  });
   WriteBack();
   contacts.Update(dispatcher, steps, processed);
   inStep = false;
